The llama family takes a single feed-forward width for the whole model, `c.ffn_size`, and binds every layer's feed-forward tensors with it. Width-pruned fine-tunes store `llama.feed_forward_length` as an array with one width per layer, so their tensors do not match that single width and the model cannot load. Such files should load, for dense and mixture-of-experts layers alike, and the summary should show the smallest and largest width when they differ. An array of the wrong length, or with an unusable width, should be refused with an error naming the key. Files with a single width must load as before.

Both branches of the layer loop in `load()` pass `c.ffn_size`: `bind_experts` for a mixture of experts and `bind_gated_ffn` for a dense feed-forward. `ModelConfig::ffn_size` is one `uint64_t`, so there is no place where a width could differ between layers. The attention plan is copied per layer, but the feed-forward width is fixed for the model.

The metadata side already allows for more. `ArrayLen` keeps the elements of short numeric arrays, and `meta_per_layer` is declared for exactly this kind of key. The configuration, however, documents that a mistyped key falls back to its default, and the default of `ffn_size` is 11008. An array under `feed_forward_length` therefore probably leaves 11008 in `c.ffn_size`, and the binder then compares that number with the real tensor shapes and fails. The resulting message would be about a shape, although the file is consistent and only the reading of the key is too narrow.

I want the llama family to work out one width per layer before it binds anything, and to index that list in the loop. Changing `ffn_size` itself into a list would touch the configuration and every other family, which is far too wide for this need. Taking the width from the tensor shapes is also wrong, because the binder exists to check the shapes against the hyper-parameters, and that check would then compare a tensor with itself.

I do not want to send the scalar case through `meta_per_layer`, even though it repeats a scalar. When the key is missing or is not an array, the list is simply `c.n_layers` copies of `c.ffn_size`, so the defaults and the integer reading rules stay those of the configuration. Only a value whose kind is `MetaValue::Kind::ArrayLen` takes the new path. I place the reading after the `rope.dimension_count` check, so a file that fails there still reports that error first.

Take a file of four layers with widths 4096, 2048, 4096 and 2048. Today every layer is bound with the same `c.ffn_size`, probably 11008, and even a better guess could match only half of the layers. With the list, layer 0 is bound with 4096, layer 1 with 2048 and so on, and the summary gains "; ffn 2048..4096". A file with the scalar 8192 gives four entries of 8192, so the bind calls receive the same value as before and the summary gains nothing.

The array elements arrive as doubles, so each one needs a check before it is cast to `uint64_t`. I accept whole numbers from 1 to `UINT32_MAX`. If the second element is 0, loading stops with "llama.feed_forward_length of layer 1 must be a positive 32-bit integer". An array of another length, or with non-numeric elements, is already an error in `meta_per_layer` that names the key, and I pass it on. This makes loading stricter in one case: a malformed array over tensors that happen to be 11008 wide probably loads today and will be refused.

For the summary, `std::minmax_element` over an empty list returns two equal iterators, so I compare the iterators before I dereference them. An array whose entries are all equal adds no text, because such a model has only one width to report. The range comes after the expert counts, which keep their wording.

One thing still has to be checked outside this class: the `gate` and `up` buffers of `LayerScratch` are reused by every layer, so they must be sized for the widest layer and not from `ffn_size`. Tests should pin down a dense file with mixed widths, a mixture-of-experts file with mixed widths, an array of equal widths, a wrong length, a zero and a fractional element. A scalar file should also be tested to confirm that its summary is unchanged.

@@ -2,6 +2,12 @@
 // with the llama graph. RMS norms, adjacent-pair rotary embedding (the
 // converter permuted the q/k rows for it), grouped-query attention, SwiGLU
 // or (with llama.expert_count) a mixture of SwiGLU experts on every layer.
+// The feed-forward width is one number for the model or one per layer
+// (width-pruned fine-tunes).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "model/archs/families.h"
 #include "model/blocks.h"
 
@@ -16,6 +22,9 @@
     LayerPlan p;
     if (Status st = default_plan(c, p); !st.ok()) return st;
     if (c.rope_dim != c.head_dim) return Error("rope.dimension_count must equal the head dimension");
+    Result<std::vector<uint64_t>> sizes = ffn_sizes(c, m);
+    if (!sizes.ok()) return sizes.error();
+    const std::vector<uint64_t>& ffn = *sizes;
     ops::RopeParams rope = rope_params(c, m, p.head_dim, c.rope_theta);
     rope.freq_factors = rope_freqs(b, "rope_freqs.weight", rope.n_rot, Need::Optional);
     p.rope = rope_table(rope);
@@ -31,15 +40,17 @@
       w.ffn_norm = b.vector(pre + "ffn_norm.weight", n_embd);
       if (c.expert_count > 0) {
         // Mixtral layout: every layer's feed-forward is a mixture of experts.
-        if (Status st = bind_experts(b, il, w, plan.back(), c.expert_count, c.expert_used_count, c.ffn_size, true);
+        if (Status st = bind_experts(b, il, w, plan.back(), c.expert_count, c.expert_used_count, ffn[il], true);
             !st.ok())
           return st;
       } else {
-        bind_gated_ffn(b, il, w, c.ffn_size, false, false);
+        bind_gated_ffn(b, il, w, ffn[il], false, false);
       }
     }
     if (c.expert_count > 0)
       summary += "; " + std::to_string(c.expert_used_count) + " of " + std::to_string(c.expert_count) + " experts";
+    if (const auto [lo, hi] = std::minmax_element(ffn.begin(), ffn.end()); lo != hi && *lo != *hi)
+      summary += "; ffn " + std::to_string(*lo) + ".." + std::to_string(*hi);
     return Status::Ok();
   }
 
@@ -58,6 +69,25 @@
     blocks::add(r, y);
     return Status::Ok();
   }
+
+ private:
+  // The feed-forward width of each layer: the elements of
+  // {arch}.feed_forward_length when it is an array, else the model's one width.
+  Result<std::vector<uint64_t>> ffn_sizes(const ModelConfig& c, const MetadataMap& m) const {
+    const std::string key = prefix(c) + "feed_forward_length";
+    const MetaValue* stored = m.find(key);
+    if (!stored || stored->kind() != MetaValue::Kind::ArrayLen)
+      return std::vector<uint64_t>(c.n_layers, c.ffn_size);
+    Result<std::optional<std::vector<double>>> values = meta_per_layer(m, key, c.n_layers);
+    if (!values.ok()) return values.error();
+    std::vector<uint64_t> sizes;
+    for (double v : **values) {
+      if (!(v >= 1.0 && v <= UINT32_MAX) || v != std::floor(v))
+        return Error(key + " of layer " + std::to_string(sizes.size()) + " must be a positive 32-bit integer");
+      sizes.push_back(static_cast<uint64_t>(v));
+    }
+    return sizes;
+  }
 };
 
 }  // namespace
